The sweep can only be run whole. When one kind of input fails, or when someone works on the code behind a single kind, every other kind still has to run at the same count before or after it, and that wait discourages repeated runs. Let the command line say which kinds to run with `--kind NAME`, given more than once for several, using the names the sweep already prints. A name that matches no kind must be refused with a usage message that lists the valid names. A partial run must say which kinds it left out. Without the option, the sweep runs as before.

The loop in `wmain` goes over `badinput::AllKinds()` and calls `kind.run(options)` for each entry, with no condition in between. `ParseArguments` fills only a `SweepOptions`, which holds a seed and a count, so the command line can make the whole sweep smaller but cannot narrow it to one kind. With `kFullCount` at 100000 inputs per kind and six kinds in the table, somebody chasing a failure in endpoint names pays for the other five on each attempt.

Lowering `--count` is no real substitute. A failure that appears late in the random sequence of one kind needs a high count to show up again, and that high count then applies to the remaining kinds too. What is missing is a choice of kinds that is independent of the count and the seed, so that the same seed and count can be repeated for just the kind in question.

I want the choice to use the names that `Kind` already carries, because they are what the timing line prints after each kind. A number would be shorter to type, but it would change meaning as soon as a kind is inserted into the table. The names contain a space, so they need quoting in a shell, which is a small price for copying them straight from the output. They are plain ASCII, so widening them character by character is enough to compare them with the `wchar_t` arguments.

`SweepOptions` looks like a possible home for the selection, but it is handed to each kind, and a kind has no use for knowing which others were picked. I therefore keep the chosen names in a separate vector that `ParseArguments` fills and the loop consults. An empty vector means that no kind was named, and then all of them run. The loop still walks `AllKinds()` and skips what was not chosen, so the kinds keep their usual order whatever the order of the arguments, and naming one twice does not run it twice.

A misspelt name must not slip through. If the loop merely filtered, `--kind "endpoint name"` would match nothing, `clean` would keep its initial `true`, and a run that tested nothing would look like a success. So `ParseArguments` checks each name against the table and returns false for an unknown one, which leads to the existing usage path and its exit status 2. The usage text then has to list the names, since otherwise the reader would have to look them up in the source. A `--kind` with nothing after it falls through to the same refusal, as `--seed` and `--count` without a value already do.

Take `--count 500 --kind "switch values"`. Today the count is accepted, then `--kind` matches no branch, so the program prints its usage line and returns 2. With the option in place, the count is 500, the vector holds `switch values`, and the loop runs that kind alone with 500 inputs. For each of the other five it prints a line such as `(device paths: not chosen)`. With `--kind "endpoint name"` the exit status is still 2, but the usage message now shows `"endpoint names"` among the valid names.

I print those lines for skipped kinds because the banner states the seed and the inputs per kind, and says nothing about coverage. A saved log of a partial run should not pass for a full one. When no `--kind` is given, no kind is skipped, so the output of a normal sweep does not change. The only text that differs for existing uses is the usage message.

Two assumptions about the kinds themselves need checking. Each one probably builds its own `Random` from `options.seed`, which it receives through a const reference; if so, a kind run alone sees the same inputs as in a full sweep. The other concerns the handle counts: an early kind could warm up something that a later kind then relies on being there already. Running each kind by itself once would show whether any of them reports a leftover handle only when it goes first.

Tests should pin down the command line more than the sweeping. One name runs one kind and reports five as not chosen. Two names given in reverse order run in the table's order. A repeated name runs its kind once, and an unknown name or a missing value gives exit status 2 with the six names on standard error. A run with a small count and no `--kind` should still go through all six.

@@ -3,14 +3,19 @@
 // names and ids, the ids in change notifications). Each kind prints how many inputs ran and gave
 // the defined outcome, and what it left behind. The exit status is 1 when any input failed, 3 on a
 // fault.
-//   halvo-badinput [--short] [--seed N] [--count N]
+//   halvo-badinput [--short] [--seed N] [--count N] [--kind NAME]...
+// --kind runs the kind of that name ("device paths") and leaves out those not named; it may be
+// given more than once. Without it every kind runs.
 #include <pthread.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/badinput/GuardingMallocSpy.h"
 #include "bench/badinput/Kinds.h"
@@ -22,7 +27,37 @@
 constexpr size_t kFullCount = 100000;
 constexpr size_t kShortCount = 2000;
 
-bool ParseArguments(int argc, wchar_t** argv, badinput::SweepOptions* options) {
+// The kind's name as the command line gives it. The names are plain ASCII.
+std::wstring WideName(const badinput::Kind& kind) {
+    const std::string name = kind.name;
+    return std::wstring(name.begin(), name.end());
+}
+
+bool IsKindName(const std::wstring& name) {
+    for (const badinput::Kind& kind : badinput::AllKinds()) {
+        if (WideName(kind) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the kind is to run: it was named, or no kind was.
+bool IsChosen(const badinput::Kind& kind, const std::vector<std::wstring>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), WideName(kind)) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: halvo-badinput [--short] [--seed N] [--count N] [--kind NAME]...\n"
+                 "kinds:\n");
+    for (const badinput::Kind& kind : badinput::AllKinds()) {
+        std::fprintf(stderr, "  \"%s\"\n", kind.name);
+    }
+}
+
+bool ParseArguments(int argc, wchar_t** argv, badinput::SweepOptions* options,
+                    std::vector<std::wstring>* kindNames) {
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--short") == 0) {
             options->count = kShortCount;
@@ -30,6 +65,11 @@
             options->seed = std::wcstoull(argv[++i], nullptr, 10);
         } else if (std::wcscmp(argv[i], L"--count") == 0 && i + 1 < argc) {
             options->count = std::wcstoull(argv[++i], nullptr, 10);
+        } else if (std::wcscmp(argv[i], L"--kind") == 0 && i + 1 < argc) {
+            kindNames->push_back(argv[++i]);
+            if (!IsKindName(kindNames->back())) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -41,8 +81,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     badinput::SweepOptions options = {kDefaultSeed, kFullCount};
-    if (!ParseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: halvo-badinput [--short] [--seed N] [--count N]\n");
+    std::vector<std::wstring> kindNames;
+    if (!ParseArguments(argc, argv, &options, &kindNames)) {
+        PrintUsage();
         return 2;
     }
     std::printf("bad-input sweep: seed %llu, %zu inputs per kind\n",
@@ -69,6 +110,10 @@
     OutputDebugStringW(L"");
     bool clean = true;
     for (const badinput::Kind& kind : badinput::AllKinds()) {
+        if (!IsChosen(kind, kindNames)) {
+            std::printf("(%s: not chosen)\n", kind.name);
+            continue;
+        }
         DWORD start = GetTickCount();
         clean = kind.run(options) && clean;
         std::printf("(%s: %.1f s)\n", kind.name, (GetTickCount() - start) / 1000.0);
